In fixed block mode, a two-channel adapter accepts a null second pointer and works on one channel for that call. If some calls bring one channel and others two, the second channel loses its place: its waiting input and queued output no longer cover the same frames as the first channel's, and the shift lasts into later calls. Both channels should stay in step however calls alternate between one and two channels. A channel that a call leaves out should count as silent for that call. Calls that always use the same channels should give the same samples as today, still without allocating within the reserved sizes.

The adapter decides per call how many channels it works on. Push sets callInputChannels and callOutputChannels to 1 when a two-channel side has a null second pointer, and the header promises that such a call works on one channel. Nothing there says that the choice has to stay the same from one call to the next, so alternating between one and two channels is legitimate use, for example when a track's layout changes while it plays.

The buffers, however, carry state across calls. Push appends only to the input buffers below callInputChannels, and Pull erases processed samples only from those same buffers. When one channel is left out, its buffer neither grows nor shrinks while the first one does both. Next then tests only inputBuffers[0].size() and applies the same consumed offset to each channel in use, which is right only if all the buffers are equally long.

The output side has the same flaw. queueReadPos is a single position for all queues, and outputQueues[0].size() decides when all of them are cleared. The surplus of a call, though, is inserted only into queues below callOutputChannels. After a one-channel call that completes a block, the first queue holds the surplus and the second is empty, yet the next two-channel call treats both as equally full.

A small example shows the damage. Take N = 4, calls of 2 frames, in-place processing that leaves samples unchanged, and a fresh Reset, so each queue holds three zeros. The first call brings 1, 2 on the left and 11, 12 on the right. The second brings only the left, 3, 4. The left buffer now holds a whole block; its samples are processed and erased, and 2, 3, 4 go to the left queue. The right buffer still holds 11, 12, and the right queue has been cleared and received nothing.

The third call brings both channels again, 5, 6 and 15, 16. The left output correctly gets 2, 3, but the right queue has no samples, so what arrives on the right is not defined. In the fourth call, with 7, 8 and 17, 18, the block pairs 5, 6, 7, 8 on the left with 11, 12, 15, 16 on the right. The right channel is now two frames late, and it stays so as long as both channels are used, because each later block takes four frames from both buffers.

The reverse order fails too. If the first call brings only the left channel and the second brings both, the left buffer reaches four samples while the right has two. Next hands out a block because the first buffer is long enough, although the right one cannot fill it. So the fault is a missing invariant: in fixed mode, all input buffers must have one common length between calls, and so must all output queues.

I restore that invariant by letting a left-out channel move on with silence. Push appends frames zeros to an input buffer that the call does not use, and Pull appends as many zeros to an unused output queue as it appends processed samples to the others. Pull also erases the processed frames from every input buffer. The shared queueReadPos, the shared consumed and the size test in Next are then correct as they stand.

The alternative would be to keep a separate read position and length per channel and realign whenever the channel count changes. That needs extra members, and it still has to answer what the second channel contains for the frames in which it was absent. Clearing all state on a change is simpler, but it would discard good samples of the first channel and cause a gap there. Copying the first channel into the second would invent a signal that the caller did not supply, so silence is the plainest answer.

One consequence deserves a comment in Next. When a block completes in a one-channel call, the second block pointer is still null, as the one-channel contract requires, even if the second buffer holds samples from an earlier two-channel call. Those samples are dropped together with the block, and the second queue gets silence for its surplus. In the example, 11 and 12 never reach the output. I accept that, because handing out a second channel would break the promise made for the call.

With in-place processing this needs particular care. The processed samples then sit in the input buffers, and the second input buffer contains waiting samples that no block has handed out. Pull must not queue them as if they were processed. I therefore leave the source pointer null for an output channel outside callOutputChannels, and a null source makes the append write zeros. The same path serves separate outputs, where Next adds no staging for such a channel.

Pull is easier to follow if each output channel goes through delivery, clearing and refilling in one loop, so I rewrite it that way. All its reads come from the adapter's own vectors, so the order of channels does not matter. The queue is emptied exactly when fromQueue equals queued; otherwise queueReadPos advances by fromQueue. That still happens when copy is false, so a call without wanted output uses up its share as before. The null test on the second pointer, now written twice in Push, moves into a small helper.

Running the example again, the second call leaves the right buffer at 11, 12, 0, 0, and all four are erased with the block while the right queue receives three zeros. The third call delivers 2, 3 on the left and 0, 0 on the right. In the fourth, the block pairs 5, 6, 7, 8 with 15, 16, 17, 18, and the outputs are 4, 5 and 0, 15. The sample 15 leaves in the same frame as 5, the one it came in with.

Capacity needs no change. Reserve already gives all input buffers room for waiting frames and all queues room for N - 1, and a left-out channel never holds more than the first. The zeros therefore fit without allocation. Pass-through mode returns before any of this, so its calls keep handing on the caller's pointers. When every call uses all channels, the silent branches are never taken and the delivered samples are the same.

A test should run two, one, two and two channels with N = 4 and calls of 2, and check the block contents as well as the outputs, both in place and with separate outputs. A second case should begin with one channel and then add the other, where the first right-hand block has to be two zeros followed by the two real samples. It is also worth a case in which only the second output pointer is null while both inputs are present, because the two channel counts then differ. Pull(false) in the middle of such a sequence should leave both channels aligned.

@@ -3,8 +3,11 @@
  * constant N - 1 frames late. Push appends the caller's input to per-channel buffers, Next hands
  * out pointers into them (and into staging memory when outputs are separate), and Pull writes what
  * is due and queues the surplus. After a full Reset, waiting input plus queued output come to N -
- * 1 frames between completed calls, so Pull has enough samples to fill a call of any length. With
- * block size 0, Next passes on the caller's pointers and Pull does nothing.
+ * 1 frames on every channel between completed calls, so Pull has enough samples to fill a call of
+ * any length. A two-channel adapter may get one channel in some calls and two in others: the
+ * channel a call leaves out moves on by the same number of frames, with silence for its samples,
+ * so both channels stay in step. With block size 0, Next passes on the caller's pointers and Pull
+ * does nothing.
  */
 #include "dsp/framework/buffers/fixed_block_adapter.h"
 
@@ -12,6 +15,24 @@
 #include "platform/sigkit/vector.h"
 
 namespace DSP {
+
+namespace {
+
+// The number of channels a call works on: one when the second pointer of a two-channel side is null.
+uint32_t ChannelsInUse(uint32_t numChannels, float* const* channels) noexcept {
+    return numChannels == 2 && channels[1] == nullptr ? 1 : numChannels;
+}
+
+// Appends `count` frames to one channel: the samples at `source`, or silence when it is null. Channels
+// that a call leaves out take the silence, so that they stay as long as the others.
+void AppendChannel(SampleVector& buffer, const float* source, size_t count) noexcept {
+    if (source != nullptr)
+        buffer.insert(buffer.end(), source, source + count);
+    else
+        buffer.insert(buffer.end(), count, 0.0f);
+}
+
+}  // namespace
 
 FixedBlockAdapter::FixedBlockAdapter(uint32_t numInputChannels, uint32_t numOutputChannels)
     : inputBuffers(numInputChannels), outputQueues(numOutputChannels), outputStaging(numOutputChannels) {}
@@ -23,7 +44,8 @@
     // A block size of 0 would divide by zero below.
     if (maxFrames == 0 || newBlockSize == 0) return;
     // Input: up to N - 1 unprocessed frames from earlier calls plus this call. Output: at most N - 1 queued;
-    // staging: the whole blocks one call can complete.
+    // staging: the whole blocks one call can complete. A channel that a call leaves out is filled up with
+    // silence, so it needs the same capacity as the others.
     const size_t waiting = size_t{maxFrames} + newBlockSize - 1;
     // Calls of 8 with N = 4: waiting is 11, which holds two whole blocks, so staged is 3 + 8 = 11.
     const size_t staged = newBlockSize - 1 + waiting / newBlockSize * newBlockSize;
@@ -49,6 +71,7 @@
         buffer.clear();
     queueReadPos = 0;
     consumed = 0;
+    // All queues start equally long and stay so, as queueReadPos counts for every one of them.
     if (blockSize > 0) {
         for (auto& queue : outputQueues)
             queue.assign(blockSize - 1, 0.0f);
@@ -61,18 +84,16 @@
     callFrames = frames;
     callInputs = inputs;
     callOutputs = outputs;
-    callInputChannels = GetNumInputChannels();
-    if (callInputChannels == 2 && inputs[1] == nullptr) callInputChannels = 1;
-    callOutputChannels = GetNumOutputChannels();
+    callInputChannels = ChannelsInUse(GetNumInputChannels(), inputs);
     // In place, the input pointers are also where the output goes, so they decide whether a second
     // output channel exists.
-    float* const* outputSide = outputs != nullptr ? outputs : inputs;
-    if (callOutputChannels == 2 && outputSide[1] == nullptr) callOutputChannels = 1;
+    callOutputChannels = ChannelsInUse(GetNumOutputChannels(), outputs != nullptr ? outputs : inputs);
     if (blockSize == 0) return;
     // Because the input is copied here, Pull can overwrite the caller's buffers in place without
-    // losing samples still waiting for a block.
-    for (uint32_t c = 0; c < callInputChannels; ++c)
-        inputBuffers[c].insert(inputBuffers[c].end(), inputs[c], inputs[c] + frames);
+    // losing samples still waiting for a block. A channel left out of this call gets silence: all
+    // buffers keep the same length, and a position in them means the same frame on every channel.
+    for (uint32_t c = 0; c < GetNumInputChannels(); ++c)
+        AppendChannel(inputBuffers[c], c < callInputChannels ? inputs[c] : nullptr, frames);
 }
 
 bool FixedBlockAdapter::Next(uint32_t& frames, float** blockInputs, float** blockOutputs) noexcept {
@@ -99,17 +120,20 @@
         consumed = callFrames;
         return true;
     }
-    // The first buffer speaks for all channels in use, as Push appends equally to them. With N = 4
-    // and 5 samples waiting, the first Next passes (5 >= 4), the second fails (5 < 8) and one
+    // The first buffer speaks for all channels, as Push appends equally to them, used or not. With
+    // N = 4 and 5 samples waiting, the first Next passes (5 >= 4), the second fails (5 < 8) and one
     // sample stays.
     if (inputBuffers.empty() || inputBuffers[0].size() < size_t{consumed} + blockSize)
         return handOutNothing();
     frames = blockSize;
+    // A channel left out of this call is not handed out, even if its buffer holds samples from an
+    // earlier call. Pull drops those together with the block.
     for (uint32_t c = 0; c < GetNumInputChannels(); ++c)
         blockInputs[c] = c < callInputChannels ? inputBuffers[c].data() + consumed : nullptr;
     if (blockOutputs != nullptr && callOutputs != nullptr) {
         for (uint32_t c = 0; c < GetNumOutputChannels(); ++c) {
             blockOutputs[c] = nullptr;
+            // No staging for a channel left out of this call: Pull queues silence for it.
             if (c >= callOutputChannels) continue;
             SampleVector& staging = outputStaging[c];
             // Pointers to earlier blocks of this call hold only while the growth stays within the
@@ -130,46 +154,40 @@
     if (blockSize == 0) return;
     const uint32_t frames = callFrames;
     const uint32_t processed = consumed;
+    // The first queue speaks for all: a call takes equally many frames from each queue and adds
+    // equally many to each, whether or not it uses the channel.
     const size_t queued = outputQueues.empty() ? 0 : outputQueues[0].size() - queueReadPos;
     const uint32_t fromQueue = static_cast<uint32_t>(std::min<size_t>(frames, queued));
-    if (fromQueue > 0) {
-        if (copy) {
-            for (uint32_t c = 0; c < callOutputChannels; ++c)
-                SigKit::Copy(outputQueues[c].data() + queueReadPos, OutputOf(c), fromQueue);
-        }
-        // Advances even when nothing is copied, so that a call without wanted output still uses up
-        // its share and the latency holds.
-        queueReadPos += fromQueue;
-        if (queueReadPos == outputQueues[0].size()) {
-            for (auto& queue : outputQueues)
-                queue.clear();
-            queueReadPos = 0;
-        }
-    }
-    // Processed samples: in the staging vectors with separate outputs, else in place in the input buffers.
-    const auto processedOf = [&](uint32_t c) -> const float* {
-        return callOutputs != nullptr ? outputStaging[c].data() : inputBuffers[c].data();
-    };
     const uint32_t rest = frames - fromQueue;
-    if (copy && rest > 0) {
-        for (uint32_t c = 0; c < callOutputChannels; ++c)
-            SigKit::Copy(processedOf(c), OutputOf(c) + fromQueue, rest);
-    }
-    // A block completes only in a call longer than the queue, so the queue was just emptied and
-    // the surplus fits in N - 1. With N = 4 and calls of 2, the second call has 1 queued and 4
-    // processed: it delivers 1 + 1 and queues 3.
-    if (processed > rest) {
-        for (uint32_t c = 0; c < callOutputChannels; ++c) {
-            const float* source = processedOf(c);
-            outputQueues[c].insert(outputQueues[c].end(), source + rest, source + processed);
-        }
-    }
+    const bool queueEmptied = fromQueue == queued;
+    for (uint32_t c = 0; c < GetNumOutputChannels(); ++c) {
+        SampleVector& queue = outputQueues[c];
+        // Processed samples: in the staging vectors with separate outputs, else in place in the input
+        // buffers. A channel left out of this call has none; what its input buffer holds was never
+        // handed out and must not reach the queue.
+        const float* source = nullptr;
+        if (c < callOutputChannels) {
+            source = callOutputs != nullptr ? outputStaging[c].data() : inputBuffers[c].data();
+            if (copy) {
+                if (fromQueue > 0) SigKit::Copy(queue.data() + queueReadPos, OutputOf(c), fromQueue);
+                if (rest > 0) SigKit::Copy(source, OutputOf(c) + fromQueue, rest);
+            }
+        }
+        if (queueEmptied) queue.clear();
+        // A block completes only in a call longer than the queue, so the queue was just emptied and
+        // the surplus fits in N - 1. With N = 4 and calls of 2, the second call has 1 queued and 4
+        // processed: it delivers 1 + 1 and queues 3, as silence on a channel left out.
+        if (processed > rest)
+            AppendChannel(queue, source != nullptr ? source + rest : nullptr, processed - rest);
+    }
+    // Advances even when nothing is copied, so that a call without wanted output still uses up its
+    // share and the latency holds.
+    queueReadPos = queueEmptied ? 0 : queueReadPos + fromQueue;
     // Must follow the copies above, which read from these buffers when working in place.
-    // Unprocessed input moves to the front, where the next call starts counting from 0.
-    for (uint32_t c = 0; c < callInputChannels; ++c) {
-        SampleVector& buffer = inputBuffers[c];
+    // Unprocessed input moves to the front, where the next call starts counting from 0. Channels
+    // left out of this call drop the same frames.
+    for (auto& buffer : inputBuffers)
         buffer.erase(buffer.begin(), buffer.begin() + processed);
-    }
     for (auto& staging : outputStaging)
         staging.clear();
 }
